The command-line tests leave gaps in how options and environment variables combine. They do not check that --console and --keyboard silence complaints about bad values in their own variables, or that two bad values beside an unrelated option count as two complaints. They also do not check that the report variables still work when options are given. Please cover these, so a regression in the parser shows up.

The row under the comment "The others are still read, and complained of" gives --window together with BRELLIX_DISPLAY=x and expects one complaint. That shows a single unrelated bad value being counted, but it cannot tell a correct count from a parser that stops after its first complaint. The console's two options add another question: whether each one suppresses the complaint about its own variable. The parser's contract is that a variable overridden by an option is not read and so draws no complaint, and that each value not understood gives one line.

I add this to the existing table, because its rows already hold arguments, an environment and, as the last number, the count of complaints. A separate test would repeat the same loop. --console meets BRELLIX_CONSOLE=x, --keyboard de meets BRELLIX_KEYBOARD=../fr, and both rows expect 0. A third row gives --console beside a bad keyboard layout and a bad mode, and expects 2. For the bad values I choose ../fr, since a layout name may hold only letters, digits, '_' and '-', and 800x600, since 640x480 is the one real mode. I do not add a row in which BRELLIX_CONSOLE=x has to produce a complaint. It probably does, but the contract names only 1 and 0, and the overriding row holds either way.

To take one input, --window with BRELLIX_DISPLAY=x expects 1 in the present row, and a parser that gives up after one bad variable still satisfies it. With --console, BRELLIX_KEYBOARD=../fr and BRELLIX_MODE=800x600, the new row expects 2, so the same faulty parser would report 1 and fail. The row also expects display 0 and both flags false, which means the refused mode must not switch on the real mode.

The report variables need a different shape, because the rows have no place for report_present or report_keys. Two more columns would touch every row for the sake of one or two of them, so a short test of its own is clearer. With --window --display 1 and both report variables set to 1, it expects both report settings to be true, the window and display 1 to be taken from the options, an empty error and no complaints. That catches a parser which builds fresh settings once an option appears and forgets the rest of the environment.

A second input in that test gives --console with BRELLIX_REPORT_KEYS=1 alone. It expects report_keys to be true and report_present to be false, so swapping the two variables or reading one for both is caught; setting both variables at once cannot reveal that. The change concerns the tests only. The expectations follow from the documented meaning of the variables, so the parser should need no adjustment, and the rows that surround the new ones keep their values.

@@ -91,8 +91,24 @@
        false,
        true,
        0},
+      // Likewise for the console's options.
+      {{"--console"}, {{"BRELLIX_CONSOLE", "x"}}, interactive::Command::run, 0, false, false, 0},
+      {{"--keyboard", "de"},
+       {{"BRELLIX_KEYBOARD", "../fr"}},
+       interactive::Command::run,
+       0,
+       false,
+       false,
+       0},
       // The others are still read, and complained of.
       {{"--window"}, {{"BRELLIX_DISPLAY", "x"}}, interactive::Command::run, 0, true, false, 1},
+      {{"--console"},
+       {{"BRELLIX_KEYBOARD", "../fr"}, {"BRELLIX_MODE", "800x600"}},
+       interactive::Command::run,
+       0,
+       false,
+       false,
+       2},
       {{"--list-displays"},
        {{"BRELLIX_DISPLAY", "2"}},
        interactive::Command::list_displays,
@@ -140,6 +156,24 @@
   EXPECT_EQ(*layout.settings.keyboard, (interactive::Layout{"de", "nodeadkeys"}));
   EXPECT_EQ(parse({}, {{"BRELLIX_KEYBOARD", "fr"}}).settings.keyboard,
             (interactive::Layout{"fr", ""}));
+}
+
+// The options given here say nothing about the reports, so the variables must still decide them.
+TEST(CommandLine, ReportVariablesTakeEffectBesideOptions) {
+  const interactive::Command both =
+      parse({"--window", "--display", "1"},
+            {{"BRELLIX_REPORT_PRESENT", "1"}, {"BRELLIX_REPORT_KEYS", "1"}});
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.settings.window);
+  EXPECT_EQ(both.settings.display, 1);
+  EXPECT_TRUE(both.settings.report_present);
+  EXPECT_TRUE(both.settings.report_keys);
+  EXPECT_TRUE(both.settings.complaints.empty());
+
+  // One variable alone shows that the two are not mixed up.
+  const interactive::Command keys = parse({"--console"}, {{"BRELLIX_REPORT_KEYS", "1"}});
+  EXPECT_FALSE(keys.settings.report_present);
+  EXPECT_TRUE(keys.settings.report_keys);
 }
 
 // The parser cannot stop at the first mistake: "--display x" is an error by itself, yet a later
